When an Access file is refused because its columns do not match the catalogue, the error names only the first missing or wrongly typed column. A mismatch in formatos comes to light only after every row of generos has been copied. Someone repairing an old file has to run the import again for each further column. An import should check the columns of the tables it reads before it copies any row, and one AccessError should name every missing or wrongly typed column it finds. A file with a single such column should read as it does today.

The column check sits at the top of copyTable. For each field spec it asks the Access table for the column's position, and it throws an AccessError as soon as one position is negative or one column kind does not fit. The loop therefore never looks at the specs behind the first bad one, and the message can carry only that one reason. Someone who mends that column and tries again learns about the next one only on the second run.

The second half of the problem comes from where the check is called. importVocabularies runs copyTable for generos and then for formatos, so the columns of formatos are examined only when every genre row has already been inserted. The work is wasted, because the transaction is never committed. The user also gets no hint that both tables are wrong when generos fails first.

Take a serie table that lacks texto and whose imagem column is a text column in Access. Today the loop stops at whichever of the two comes first in the specs, and the message holds either AccessColumnMissing or AccessColumnOtherKind, but not both. With the new code both reasons are collected in spec order, and AccessNotCatalogue receives them joined by "; ". One reading of the message is then enough to see what the file needs.

For the vocabularies, take a sound generos and a formatos without one of its columns. Today the genres are copied first, and the error about formatos follows. With the new code neither table is copied, because both are looked up before the first DELETE statement runs. If generos lacks nome as well, the same error names that column first and the formatos column second.

I separate finding the columns from copying the rows. findColumns opens one Access table, walks its specs, appends a ProgramText to a list for each mismatch, and returns a TableLayout with the table name, the specs and the positions. requireCatalogue throws if that list holds anything. copyTable then takes a TableLayout, so it no longer has a check of its own, and the positions that were checked are the ones it reads from.

A smaller change would keep the check in copyTable and merely gather the reasons there. That would cover several bad columns in one table, but formatos would still be judged only after generos had been copied, and the two tables could never share a message. The list of reasons has to outlive a single table, which is why the importing functions own it and pass it to findColumns.

The reasons themselves stay as they are. AccessColumnMissing still gets the table and then the column, and AccessColumnOtherKind still gets the column and then the table. ProgramText::joined puts the separator only between parts, so a single reason should read exactly as it does now in every language. I need no new row in the message tables, which matters because those belong to another layer. It still has to be checked that the two reasons are worded as fragments that read well with a semicolon between them.

A missing column leaves -1 in the positions of its layout. That is harmless as long as no such layout reaches copyTable, and requireCatalogue guarantees this in both importers, since it throws whenever a reason was recorded. I state that condition in the comment on copyTable, because the function now relies on its caller for it.

Each table is now opened twice, once to look up its columns and once to stream its rows. I could keep the first AccessTable alive and hand it to copyTable, but then generos and formatos would be open together on one libmdb handle, and the library probably shares its page buffer between tables of one file. Opening them one after the other avoids that question. The cost is one more reading of a table definition, which is small beside reading the rows. The positions remain valid, because AccessDatabase opens the file read-only and both openings read the same definition.

I place the check just after NewDatabase is constructed. Doing it earlier would spare the creation of a file that is then thrown away, but it would also change which error wins when the target cannot be written and the source is no catalogue. Keeping the present sequence of opening the source, beginning the new database and judging the columns leaves that alone. The report is untouched by a refusal, since the counts are still added only after commit.

The choice of error does shift in two combinations. If generos has a row without a key and formatos lacks a column, the column error now comes first, because no row is read before the check. If generos lacks a column and the table formatos does not exist at all, the AccessTable constructor throws its own AccessError while formatos is being looked up, so the missing table is reported and the generos column is not. I accept this, since an absent table is the graver fault, and folding that error's full sentence into the list would read badly. Callers such as CatalogueService go through importDatabase and still get an AccessError in both cases, so nothing has to change there.

A test should build a serie table with two faults, one missing column and one of the wrong kind, and check that the names of both columns appear in the message. A second test should spoil both generos and formatos and expect a single AccessError that mentions both tables. A third should keep one fault only and compare the message with today's wording, so that the joined form adds no stray separator. All three should also confirm that the target is left as it was and that the report's counts are still zero. The existing check that importVocabularies throws AccessError for an unsuitable file should keep passing, because the exception type is the same.

@@ -2,8 +2,10 @@
  * Builds a new catalogue database from an Access one. NewDatabase creates a .partial file beside
  * the target with the given schema, opens it and begins a transaction; commit() commits, closes,
  * renames the file into place and syncs the folder. Without commit, its destructor deletes the
- * partial file. copyTable checks each field spec of a table against the Access columns, then
- * streams the rows through a ValueFilter into a prepared INSERT. Counts are gathered locally and
+ * partial file. Before any row is copied, findColumns looks up the field specs of each table to be
+ * read among the Access columns, and requireCatalogue refuses the file with every missing or
+ * wrongly typed column in one AccessError. copyTable then streams the rows of a table through a
+ * ValueFilter into a prepared INSERT. Counts are gathered locally and
  * added to the caller's Report only after commit, so an import that throws adds nothing to it.
  */
 #include "data/access/AccessImport.h"
@@ -102,29 +104,57 @@
 // Decides what to store for one value of a row; may note it in the report instead.
 using ValueFilter = std::function<QVariant(const FieldSpec &, qint64 key, QVariant value)>;
 
+// Where the Access file holds the fields of one catalogue table.
+struct TableLayout
+{
+    QString table;
+    // The schema's field specs decide what is copied. The first spec is the row key
+    // (positions[0]), so the list is expected to hold at least one spec.
+    QList<FieldSpec> specs;
+    QList<int> positions; // of the Access columns, one for each spec; -1 for a missing one
+};
+
+// Looks up the fields of one table. A missing or wrongly typed column is added to problems, so
+// that the columns of several tables can be judged together.
+TableLayout findColumns(AccessDatabase &source, const QString &table, QList<ProgramText> &problems)
+{
+    // Open only for the lookup; copyTable opens the table again for its rows.
+    const AccessTable rows(source, table);
+    const ProgramText tableName = ProgramText::verbatim(table);
+    const QList<FieldSpec> specs = CatalogueSchema::fieldSpecs(table);
+    QList<int> positions;
+    for (const FieldSpec &spec : specs) {
+        const int position = rows.columnIndex(spec.name);
+        const ProgramText column = ProgramText::verbatim(spec.name);
+        if (position < 0)
+            problems << ProgramText("AccessColumnMissing", {tableName, column});
+        else if (!fits(rows.columns()[position].kind, spec.kind))
+            problems << ProgramText("AccessColumnOtherKind", {column, tableName});
+        positions << position;
+    }
+    return {table, specs, positions};
+}
+
+// Any problem with the columns means the file is not a catalogue; the error names them all.
+void requireCatalogue(const AccessDatabase &source, const QList<ProgramText> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw AccessError(ProgramText("AccessNotCatalogue",
+                                  {ProgramText::path(source.path()), ProgramText::joined(problems, QStringLiteral("; "))}));
+}
+
 // Copies every live row of an Access table into the table of the same name, column by column.
-int copyTable(AccessDatabase &source, const QString &table, NewDatabase &target, const ValueFilter &filter)
-{
+// The layout must have passed requireCatalogue, so that every position is that of a column.
+int copyTable(AccessDatabase &source, const TableLayout &layout, NewDatabase &target, const ValueFilter &filter)
+{
+    const auto &[table, specs, positions] = layout;
     AccessTable rows(source, table);
     const ProgramText file = ProgramText::path(source.path());
     const ProgramText tableName = ProgramText::verbatim(table);
-    // The schema's field specs decide what is copied. The first spec is the row key
-    // (positions[0]), so the list is expected to hold at least one spec.
-    const QList<FieldSpec> specs = CatalogueSchema::fieldSpecs(table);
-    QList<int> positions;
     QStringList names;
-    for (const FieldSpec &spec : specs) {
-        const int position = rows.columnIndex(spec.name);
-        const ProgramText column = ProgramText::verbatim(spec.name);
-        // A missing or wrongly typed column means the file is not a catalogue, and nothing of this
-        // table is copied.
-        if (position < 0)
-            throw AccessError(ProgramText("AccessNotCatalogue", {file, ProgramText("AccessColumnMissing", {tableName, column})}));
-        if (!fits(rows.columns()[position].kind, spec.kind))
-            throw AccessError(ProgramText("AccessNotCatalogue", {file, ProgramText("AccessColumnOtherKind", {column, tableName})}));
-        positions << position;
+    for (const FieldSpec &spec : specs)
         names << spec.name;
-    }
     QSqlQuery insert(target.database());
     // For example, the names ID and nome give "INSERT INTO generos (ID, nome) VALUES (?, ?)". The
     // table and column names come from the schema, not from the Access file.
@@ -176,13 +206,18 @@
 {
     AccessDatabase source(accessFile);
     NewDatabase database(target, CatalogueSchema::forgenStatements());
+    // Both tables are looked up before either is copied, so one error covers them both.
+    QList<ProgramText> problems;
+    const TableLayout genreTable = findColumns(source, QStringLiteral("generos"), problems);
+    const TableLayout formatTable = findColumns(source, QStringLiteral("formatos"), problems);
+    requireCatalogue(source, problems);
     // The new file comes with this version's vocabularies; the installation's own replace them.
     database.run(QStringLiteral("DELETE FROM generos"));
     // Both tables are emptied before copying, so the Access rows, keys included, are the only rows
     // in them.
     database.run(QStringLiteral("DELETE FROM formatos"));
-    const int genres = copyTable(source, QStringLiteral("generos"), database, plain);
-    const int formats = copyTable(source, QStringLiteral("formatos"), database, plain);
+    const int genres = copyTable(source, genreTable, database, plain);
+    const int formats = copyTable(source, formatTable, database, plain);
     database.commit();
     // Reached only after commit, so a failed import leaves the caller's counts as they were.
     report.genres += genres;
@@ -193,6 +228,9 @@
 {
     AccessDatabase source(accessFile);
     NewDatabase database(target, CatalogueSchema::seriesStatements());
+    QList<ProgramText> problems;
+    const TableLayout seriesTable = findColumns(source, QStringLiteral("serie"), problems);
+    requireCatalogue(source, problems);
     Report found;
     // Counts each non-empty synopsis in texto; every column other than imagem goes through plain.
     const auto filter = [&found](const FieldSpec &spec, qint64 key, const QVariant &value) -> QVariant {
@@ -218,7 +256,7 @@
         // The BMP itself is stored, taken out of the OLE object when it came in one.
         return picture.bitmap;
     };
-    found.series = copyTable(source, QStringLiteral("serie"), database, filter);
+    found.series = copyTable(source, seriesTable, database, filter);
     database.commit();
     // Reached only after commit; the counts gathered in found are added to the caller's report.
     report.series += found.series;
